Discovery judges the age of cached favourites, root dates and artist bundles by subtracting their fetch dates from the wall clock. If the clock ran far ahead during a fetch and is set right later, those entries look fresh until the clock catches up, possibly months later, so Discovery keeps working from stale data. A fetch date well ahead of the clock should count as due. Bundles carrying one should stay usable until they are fetched again, but should not crowd newly fetched bundles out of the cache. Small clock corrections of a few minutes should trigger no extra requests.

The run decides whether something needs fetching by wall-clock arithmetic. `isDue` returns true when there is no date or when `now.timeIntervalSince(*fetchedAt) >= age`. For related artists, step 9 does the mirror image inline and reuses a bundle when the elapsed time is `< refetchAge`. Both tests assume that the stored date is in the past. `timeIntervalSince` is a plain subtraction, so a date later than now gives a negative number, which is below any positive age and therefore always passes as fresh.

Such a date is easy to produce. The dates are written from the machine's clock and kept in a stored cache, and a machine's clock can be wrong for a while and then be corrected. Suppose favourites are scanned while the clock is 365 days ahead. After the correction the elapsed time is -31,536,000 seconds. `isDue` compares that with 86,400 and answers false, and it goes on answering false for the whole year plus one more day. The related artist test has the same flaw, since -31,536,000 is less than 86,400 and the bundle is reused.

The root dates take a different route, because they go into `DiscoveryQueryPlan::build` as `working.rootFetchedAt`. The plan probably compares them with the maximum age in the same way, but that still has to be checked in its own code. I don't need the answer to make this file correct. If the impossible dates are removed from the map before the plan is built, the plan sees those artists as having no recorded fetch, which has to mean due whatever its comparison looks like. I remove them from `working` itself rather than from a temporary copy. A root that doesn't fit into this run's plan then reaches the saved cache without a false date and is still due next time.

I want a tolerance instead of treating any future date as wrong. Routine time synchronisation can move a clock back by seconds, and refetching because a date lies two seconds ahead would spend a run's limited requests for nothing. I choose 300 seconds, with the bound on the accepting side: a date exactly 300 seconds ahead is kept and one 301 seconds ahead is rejected. The cost of accepting such a date is that the entry lives at most five minutes longer than a day. As an example, a bundle dated 120 seconds ahead has an elapsed time of -120, so it is reused today and is still reused afterwards.

The natural place for the rule is `isDue`, because the favourites stage already calls it. With the extra condition there, step 6 needs no new logic. The favourites date may stay as it is while a scan is spread over several runs, because every run judges it as due again until a finished scan replaces it. Step 9 can drop its inline subtraction and ask `!isDue(...)`. For ordinary dates this gives the same answer, because "not at least the age" and "less than the age" are the same condition for two finite numbers. A bundle 23 hours old is still reused, and one exactly 86,400 seconds old is still fetched.

There is a second effect in `working.prune()`, which keeps the newest 72 bundles. A bundle dated a year ahead ranks above everything fetched today. If 72 of them are in the cache, a bundle that this run has just fetched ranks 73rd and is thrown away at once, although its request has been spent. Correcting the freshness tests alone would therefore leave the run fetching bundles and then losing them.

Deleting the bundles with impossible dates would solve the ranking, but it would also take away the material the suggestions are built from, and one run has too few requests to bring 72 bundles back. I prefer to keep their content and give them a date exactly one `refetchAge` before now. That makes them due and places them behind anything fetched in this run. With a current date of 800,000,000, a bundle dated 831,536,000 becomes 799,913,600, and one fetched in this run keeps a date of about 800,000,000 and wins its place.

The moment of this correction matters. If I made it on the working copy at the start of the run, the copy's bundles would differ from the cached ones by date alone, and the check for something new to publish would probably take that for new content. I make it directly before `prune`, after that comparison, so that a changed date by itself publishes nothing.

No stored format changes. The bundles hold the same field with a plausible value, and a missing root date is already an ordinary state of the map. A machine with many affected roots recovers over several runs, because the request budget stays as it is.

A test should seed a cache with a favourites date, a root date and a related bundle well ahead of the manual wall clock, and expect each of them to be requested within the budget. A second case should use dates exactly 300 seconds ahead and expect no requests for them. A third should fill the cache with 72 bundles dated ahead and check that a newly fetched one survives, and that the remaining old ones carry a date one day before now.

@@ -4,6 +4,9 @@
 // that is not ends quietly, touching nothing.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "LorvaneAsync/Cancellation.h"
@@ -27,10 +30,36 @@
     return result;
 }
 
+// How many seconds ahead of the clock a fetch date may lie and still be believed. Routine clock
+// corrections stay below this and must not cost requests.
+constexpr double clockTolerance = 300;
+
+// Whether a fetch date can't be right: it was written while the clock ran ahead, and the clock has
+// been set back since. A date 300 seconds ahead is still believed, one 301 seconds ahead is not.
+bool isAhead(Date date, Date now) {
+    return date.timeIntervalSince(now) > clockTolerance;
+}
+
 // No date means due, so a first scan starts at once. The bound is inclusive: with an age of 86,400
-// seconds, a fetch 86,399 seconds old is kept and one of exactly 86,400 is due.
+// seconds, a fetch 86,399 seconds old is kept and one of exactly 86,400 is due. A date too far
+// ahead of the clock is due as well; by its age alone it would pass as fresh until the clock
+// caught up with it.
 bool isDue(std::optional<Date> fetchedAt, Date now, double age) {
-    return !fetchedAt || now.timeIntervalSince(*fetchedAt) >= age;
+    return !fetchedAt || isAhead(*fetchedAt, now) || now.timeIntervalSince(*fetchedAt) >= age;
+}
+
+// Forgets the dates that can't be right; an artist without a date is due.
+void dropDatesAhead(std::map<std::string, Date>& dates, Date now) {
+    std::erase_if(dates, [now](const auto& entry) { return isAhead(entry.second, now); });
+}
+
+// Keeps the bundles whose date can't be right, but dates them `age` seconds before now: they are
+// due, and they rank behind whatever was fetched since.
+void backdateBundlesAhead(std::map<std::string, DiscoveryArtistBundle>& bundles, Date now, double age) {
+    for (auto& entry : bundles) {
+        DiscoveryArtistBundle& bundle = entry.second;
+        if (isAhead(bundle.fetchedAt, now)) bundle.fetchedAt = now.addingTimeInterval(-age);
+    }
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
     // two context calls don't count against it.
     int budget = requestBudget;
 
-    // 6. Favourites, resumable across runs.
+    // 6. Favourites, resumable across runs. A fetch date ahead of the clock may stay until the scan
+    // is complete: each run judges it as due again.
     bool favoritesFailed = false;
     if (self->imports_ && isDue(working.favoritesFetchedAt, self->now_.now(), refetchAge)) {
         try {
@@ -221,6 +251,9 @@
 
     // 7. Plan.
     const auto roots = self->buildRoots(working);
+    // Dropped from the working copy itself, so that a root this plan has no room for is still due
+    // in the next run.
+    dropDatesAhead(working.rootFetchedAt, self->now_.now());
     const auto plan = DiscoveryQueryPlan::build(roots, working.rootFetchedAt, {}, self->now_.now(), budget, refetchAge);
     std::unordered_set<std::string> requested;
 
@@ -274,9 +307,9 @@
                 if (budget < 1 || id == root.artist.id || requested.contains(id)) continue;
                 requested.insert(id);
                 // Judged by the bundle's own fetch date: one 23 hours old is reused without
-                // spending budget.
+                // spending budget, one dated well ahead of the clock is fetched again.
                 if (const auto it = working.bundles.find(id);
-                    it != working.bundles.end() && self->now_.now().timeIntervalSince(it->second.fetchedAt) < refetchAge) {
+                    it != working.bundles.end() && !isDue(it->second.fetchedAt, self->now_.now(), refetchAge)) {
                     continue;
                 }
                 std::optional<DiscoveryArtistBundle> bundle;
@@ -341,6 +374,10 @@
     // Exposures may have been counted in cache_ since the working copy was made, so the newer ones
     // replace the copy's.
     if (cache && cache->context == context) working.exposures = cache->exposures;
+    // Pruning keeps the newest bundles, and dates ahead of the clock would push out those fetched
+    // just now. This comes after the comparison above, so that a corrected date alone doesn't
+    // count as something new to publish.
+    backdateBundlesAhead(working.bundles, self->now_.now(), refetchAge);
     working.prune();
     try {
         // The file comes first: cache_ is replaced after the write succeeded, so a failed write
